OutputsOnlyZero answers false for a pixel shader that clears a vector output one component at a time, even when every component gets a constant zero in the first block of the entry function. Such a shader outputs zero just as surely as one that stores a whole zero vector, yet the device loses the chance to leave colour writes off for it. Please make the check answer true when constant-index stores of zero in that block cover all components of a vector output. An output with some components left unwritten must still give false.

The final answer of the check is the comparison m_written == m_outputs, so every output variable has to end up in m_written. The only place that fills m_written is the OpStore branch of follow, and it requires target->second == o[0]. That condition holds only when the store names the output variable itself. A store through an access chain resolves to the same root output in m_outputOf, but its pointer id differs from the root, so it is accepted and then forgotten.

That is safe but needlessly pessimistic. A shader that writes its colour with component masks, or sets rgb and alpha separately, probably reaches this check as several OpAccessChain and OpStore pairs, because I expect the optimiser to leave stores to output variables in that form. I have not confirmed that for each pass, but the check should handle the form whenever it appears. The device uses a true answer to leave colour writes off when such a shader is blended by adding, so a false answer here costs work without protecting anything.

Take a four-component output with id 9 and four chains on it with constant indices 0, 1, 2 and 3, each receiving a zero constant in the first block. Today each store finds 9 as its root, passes the m_zero test and fails target->second == o[0]. m_written stays empty while m_outputs holds 9, so the answer is false. With the new code the indices collect in m_stored[9], its size reaches 4 at the last store, 4 equals m_width[9], and 9 goes into m_written. The answer becomes true.

To know when a vector is complete I need its component count, which the present code does not record. OpTypeVector carries it as its third operand, OpTypePointer names the pointee type, and OpVariable names the pointer type. Ids are unique across a module, so a single map, m_width, can hold the count for the vector type, for a pointer to it and for the output variable. The declare pass sees these instructions in order, and SPIR-V defines types before the variables that use them, so each lookup finds its source already filled in.

I also need the numeric value of an index, whereas m_zero only says whether a constant is zero. I record the value word of each OpConstant that has exactly three operands, which covers the usual 32-bit integer index. OpConstantNull is a legal way to spell index 0, so the branch that handles it records 0 as well. That branch also covers OpConstantFalse, which cannot be an index, so its extra entry is harmless. The same goes for float constants, whose bits land in the map but are never used as an index.

A chain selects a component only if it is an OpAccessChain or OpInBoundsAccessChain with exactly one index, its base is a vector output variable, and the index is a known constant below the component count. OpPtrAccessChain and its in-bounds form share the same case, but their first index is an element step over the pointer and not a component, so I leave them out. A dynamic index has no entry in m_value and therefore names no component. All of these chains still enter m_outputOf, so a non-zero store through any of them is still rejected.

Simply accepting any zero store through a chain as a write would be much shorter, but it would be wrong. If a shader stores zero to components 0, 1 and 2 and never touches component 3, that last component is undefined, and the header promises false whenever in doubt. With the new code m_stored holds three indices against a width of 4, so the output is not recorded and the answer stays false, as it is today. Using a set of indices rather than a counter also means that storing component 0 four times does not pass for a full write.

The block condition stays in front of the recording. A component store outside the entry function's first block is still tolerated when it is zero but never counts towards completeness, exactly as whole stores behave. A whole store still records its output immediately, because recordZero accepts pointer == output without looking at the width, so scalar outputs work as before.

Arrays and structures get no m_width entry of their own, so component stores into an array of vectors keep getting false. Supporting them would mean tracking nested index paths, which is a larger job. The comments that say a store through an access chain never counts become false, so they have to change too.

A test should pin down the four-component case giving true and the three-of-four case giving false. It should also cover one component stored repeatedly, one component stored only after a branch, and one component receiving a non-zero constant, all giving false. A module using OpConstantNull as index 0 is worth including, as is a whole zero store, which must keep giving true. The only change a caller can notice is that OutputsOnlyZero now says true for these component-wise shaders.

@@ -5,8 +5,8 @@
  * passes over them. The first pass collects the fragment entry point, the constants known to be
  * zero, the output variables and every pointer derived from them. The second pass walks the
  * functions and rejects any store of a non-zero value to an output, and any instruction that might
- * write an output without a plain store. The answer is true only if each output variable got a
- * direct zero store inside the entry function's first block.
+ * write an output without a plain store. The answer is true only if each output variable was
+ * stored zero, whole or component by component, inside the entry function's first block.
  */
 #include "ZeroOutput.h"
 
@@ -93,8 +93,7 @@
         for (const Instruction& in : code)
             if (!follow(in))
                 return false;
-        // Every output variable must have been written directly. A store made only through an
-        // access chain does not count.
+        // Every output variable must have been written, whole or in all of its components.
         return m_written == m_outputs;
     }
 
@@ -114,14 +113,28 @@
                 m_entry = o[1];
             }
             break;
+        case OpTypeVector:
+            // The operands are the result id, the component type and the component count.
+            if (in.count >= 3)
+                m_width[o[0]] = o[2];
+            break;
+        case OpTypePointer:
+            // The operands are the result id, the storage class and the pointee type.
+            if (in.count >= 3 && m_width.count(o[2]))
+                m_width[o[0]] = m_width[o[2]];
+            break;
         case OpConstantFalse:
         case OpConstantNull:
             // For these opcodes the operands are the result type and then the result id.
-            if (in.count >= 2)
+            if (in.count >= 2) {
                 m_zero.insert(o[1]);
+                m_value[o[1]] = 0;
+            }
             break;
         case OpConstant:
         case OpConstantComposite:
+            if (in.opcode == OpConstant && in.count == 3)
+                m_value[o[1]] = o[2];
             // A composite is zero only if all its constituents were already recorded as zero. This
             // depends on constants being defined before they are used.
             if (in.count >= 3 && allZero(in, 2))
@@ -135,6 +148,8 @@
                     return false;
                 m_outputs.insert(o[1]);
                 m_outputOf[o[1]] = o[1];
+                if (m_width.count(o[0]))
+                    m_width[o[1]] = m_width[o[0]];
             }
             break;
         case OpAccessChain:
@@ -143,8 +158,10 @@
         case OpInBoundsPtrAccessChain:
             // Operand 2 is the base pointer. The result is mapped to the root output variable, so
             // a chain built on another chain still resolves to that variable.
-            if (in.count >= 3 && m_outputOf.count(o[2]))
+            if (in.count >= 3 && m_outputOf.count(o[2])) {
                 m_outputOf[o[1]] = m_outputOf[o[2]];
+                selectComponent(in);
+            }
             break;
         default:
             break;
@@ -175,16 +192,16 @@
         } else if (IsTerminator(in.opcode) && m_inEntry && m_blocksSeen == 1) {
             m_blocksSeen = 2;  // past the block every invocation runs
         }
-        // OpStore takes a pointer and then a value. A zero store outside block 1, or one made
-        // through an access chain, is allowed but is not recorded as a write.
+        // OpStore takes a pointer and then a value. A zero store outside block 1 is allowed but is
+        // not recorded as a write.
         if (in.opcode == OpStore && in.count >= 2) {
             const auto target = m_outputOf.find(o[0]);
             if (target == m_outputOf.end())
                 return true;
             if (!m_zero.count(o[1]))
                 return false;
-            if (m_inEntry && m_blocksSeen == 1 && target->second == o[0])
-                m_written.insert(o[0]);
+            if (m_inEntry && m_blocksSeen == 1)
+                recordZero(o[0], target->second);
             return true;
         }
         if (LeavesOutputsAlone(in.opcode))
@@ -196,7 +213,35 @@
         return true;
     }
 
+    // A single constant index into a vector output selects one component. The first index of
+    // OpPtrAccessChain steps over whole elements instead, so those chains are left out.
+    void selectComponent(const Instruction& in)
+    {
+        const uint32_t* o = in.operands;
+        if ((in.opcode != OpAccessChain && in.opcode != OpInBoundsAccessChain) || in.count != 4)
+            return;
+        if (m_width.count(o[2]) && m_value.count(o[3]) && m_value[o[3]] < m_width[o[2]])
+            m_component[o[1]] = m_value[o[3]];
+    }
+
+    // An output counts as written once it was stored whole or each of its components was.
+    void recordZero(uint32_t pointer, uint32_t output)
+    {
+        if (m_component.count(pointer))
+            m_stored[output].insert(m_component[pointer]);
+        if (pointer == output || (m_width.count(output) && m_stored[output].size() == m_width[output]))
+            m_written.insert(output);
+    }
+
     uint32_t m_entry = 0;
+    // The component count of each vector type, pointer to one, and output variable that is one.
+    std::map<uint32_t, uint32_t> m_width;
+    // The value of each constant that fits one word, for reading access chain indices.
+    std::map<uint32_t, uint32_t> m_value;
+    // Maps each pointer to a single component of an output to that component's index.
+    std::map<uint32_t, uint32_t> m_component;
+    // The components of each output stored zero in the entry function's first block.
+    std::map<uint32_t, std::set<uint32_t>> m_stored;
     // The ids of constants proven to be zero, scalar or composite.
     std::set<uint32_t> m_zero;
     std::set<uint32_t> m_outputs;
